The hidden OpenGL context is always requested through GLFW's default context creation API. On a machine where that gives no window but EGL would work, the GPU filters are unusable and nothing can be set to change it. Let the environment variable QVR_GL_CONTEXT choose: `native` (also when unset or empty, as today), `egl`, or `auto`, which tries native and then EGL. The availability check and the filter processor must follow the same choice. An unknown value should be reported clearly, and a window failure under a non-native choice should name the setting.

Two places here make a hidden window: the `FilterProcessor` constructor, with the title "Filter Context", and `check_opengl`, with a 64 by 64 window titled "Test". Both call `set_context_hints` and then `glfwCreateWindow`. The hints cover visibility, version 4.3 and the core profile, but they never mention `GLFW_CONTEXT_CREATION_API`. GLFW therefore uses its default, the native API of the window system, which on X11 is GLX.

That default is a poor fit for some setups in which this code runs, such as a virtual display or a remote session whose GLX offers less than 4.3 while EGL offers enough. In such a setup `glfwCreateWindow` returns null. The constructor then throws "Failed to create GLFW window", and the probe returns false. The engine and the options panel both rely on that probe, so the filters are refused even though a usable context exists.

GLFW already has the switch I need, the creation API hint with `GLFW_NATIVE_CONTEXT_API` and `GLFW_EGL_CONTEXT_API`. What is missing is a way for the user to set it. A constructor argument would have to pass through every caller, and the probe takes no arguments. An environment variable reaches both places, and this code already reads `DISPLAY` from the environment when it decides whether to retry `glfwInit`. So I settle on QVR_GL_CONTEXT.

I considered falling back to EGL automatically for everybody. That would change the outcome on machines where nobody asked for it, and it would do nothing for a user whose native context works but performs badly. So an unset or empty variable keeps meaning native, `egl` goes straight to EGL, and `auto` provides the fallback for those who want it. I leave GLFW's OSMesa option out, because the GL entry points come from libepoxy, which as far as I know resolves them through the platform's own interface or EGL and probably cannot serve an OSMesa context.

The choice and the window creation should live in one place, otherwise the probe and the processor could disagree. `context_apis` turns the variable into an ordered list of hint values, and `create_hidden_window` walks that list, sets the hints for each entry and returns the first window it gets. Both callers go through these two functions. If the probe says yes under a given setting, the processor then asks for its context in the same way.

GLFW's window hints persist between calls until they are reset or GLFW is terminated. With one processor alive, GLFW is not terminated before the next window is made, so a leftover EGL hint could leak into a later native attempt. For that reason `set_context_hints` takes the API as a parameter and always sets it, including for native. Setting native explicitly is the same as GLFW's default, so the unset case requests the context it requests today.

Take a machine where GLX gives no window but EGL gives a 4.3 core context. Today the constructor gets null from its single `glfwCreateWindow` call and throws, whatever the environment holds. With QVR_GL_CONTEXT=auto the list is native then EGL, so the first call returns null, the second returns a window, and construction goes on to `check_version`. With `egl` the list has one entry and the native attempt is skipped. With the variable unset there is still one native attempt and the same error text as now.

Now take a misspelling such as QVR_GL_CONTEXT=glx. Falling back to native silently would leave the user believing the setting works, so `context_apis` throws `QVR_GL_CONTEXT is "glx", expected native, egl or auto`. The constructor resolves the list before `init_glfw`, so a bad value is found before GLFW is started, and its caller gets the text in the usual initialization error. The comparison is exact, so `EGL` in capitals is rejected as well, with the accepted spellings in the message.

The probe needs different handling, because it must never throw and its callers only see a bool. Returning false alone would turn a typo into a claim that OpenGL is not available, and the constructor's clear error would probably never be reached. So `check_opengl` prints a warning line with the same text before it returns false. Because the answer is stored in `g_opengl_answer`, that line appears at most once per process. This happens before `g_opengl_checks` goes up, since no test context is attempted.

When every API in the list fails, the constructor should say which setting was in force, because a variable exported in a shell profile is easily forgotten. `window_error` returns the present text for native and adds, for example, "(QVR_GL_CONTEXT=egl)" for the other choices. The rest of that branch stays as it is: GLFW is still terminated when `g_live_processors` is 0, and only after both attempts in the `auto` case, because the loop has to finish first.

The variable is read when a context is about to be made. A stored probe answer does not follow a later change of the environment, so the comment on `g_opengl_answer`, which mentions only the display, has to mention the setting too. A live processor also still makes the probe answer true before the variable is looked at, which is right because a 4.3 context already exists. For the same reason I do not try to rebuild existing contexts when the variable changes inside a running process.

Tests should pin that an unset and an empty variable both behave as native, and that an unknown value makes the constructor throw with the variable's name in the message. They should also check, in a fresh process, that the probe returns false for such a value and `opengl_checks_made` stays at 0. The stored answer is why a fresh process is needed. An `egl` or `auto` run that filters a frame depends on the drivers present, so it should skip when the probe says no. The EGL route on the real target machines still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvr {
 
@@ -26,11 +28,52 @@
 }
 int g_live_processors = 0;
 
-void set_context_hints() {
+// The environment variable that chooses how contexts are made: "native" (the window
+// system's own interface), "egl", or "auto" (native, then EGL when that gives no window).
+const char* const CONTEXT_VARIABLE = "QVR_GL_CONTEXT";
+
+// What the variable says; "native" when it is unset or empty.
+std::string context_choice() {
+    const char* v = std::getenv(CONTEXT_VARIABLE);
+    return v && *v ? v : "native";
+}
+
+// The GLFW context creation APIs to try, in order. Throws std::runtime_error when the
+// variable holds none of the known words.
+std::vector<int> context_apis() {
+    const std::string choice = context_choice();
+    if (choice == "native") return {GLFW_NATIVE_CONTEXT_API};
+    if (choice == "egl") return {GLFW_EGL_CONTEXT_API};
+    if (choice == "auto") return {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API};
+    throw std::runtime_error(std::string(CONTEXT_VARIABLE) + " is \"" + choice +
+                             "\", expected native, egl or auto");
+}
+
+// The error text when no API gave a window; names the setting unless it is native.
+std::string window_error() {
+    const std::string text = "Failed to create GLFW window";
+    const std::string choice = context_choice();
+    if (choice == "native") return text;
+    return text + " (" + CONTEXT_VARIABLE + "=" + choice + ")";
+}
+
+// GLFW keeps hints from window to window, so the API is set every time, native too.
+void set_context_hints(int api) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+}
+
+// A hidden window with a 4.3 core context from the first of `apis` that gives one;
+// nullptr when none does. GLFW is initialised and its mutex held.
+GLFWwindow* create_hidden_window(const std::vector<int>& apis, int width, int height, const char* title) {
+    for (int api : apis) {
+        set_context_hints(api);
+        if (GLFWwindow* win = glfwCreateWindow(width, height, title, nullptr, nullptr)) return win;
+    }
+    return nullptr;
 }
 
 // glfwInit, tried again a few times when a display is named: a display server that has
@@ -59,12 +102,12 @@
     try {
         {
             std::lock_guard<std::mutex> lock(glfw_mutex());
+            const std::vector<int> apis = context_apis();
             if (!init_glfw()) throw std::runtime_error("Failed to initialize GLFW");
-            set_context_hints();
-            window = glfwCreateWindow(width, height, "Filter Context", nullptr, nullptr);
+            window = create_hidden_window(apis, width, height, "Filter Context");
             if (!window) {
                 if (g_live_processors == 0) glfwTerminate();
-                throw std::runtime_error("Failed to create GLFW window");
+                throw std::runtime_error(window_error());
             }
             ++g_live_processors;
             counted_ = true;
@@ -364,19 +407,27 @@
 
 namespace {
 
-// The answer, once found: the display does not change within a run.
+// The answer, once found: neither the display nor the choice of QVR_GL_CONTEXT is
+// expected to change within a run.
 std::optional<bool> g_opengl_answer;
 int g_opengl_checks = 0;
 
 bool check_opengl() {
     try {
         if (g_live_processors > 0) return true;  // a live processor already holds a 4.3 context
+        std::vector<int> apis;
+        try {
+            apis = context_apis();
+        } catch (const std::exception& e) {
+            // The caller only sees "not available": say here that the setting is the cause.
+            print_line(std::string("Warning: OpenGL not checked: ") + e.what());
+            return false;
+        }
         ++g_opengl_checks;
         if (!init_glfw()) return false;
         GLFWwindow* win = nullptr;
         try {
-            set_context_hints();
-            win = glfwCreateWindow(64, 64, "Test", nullptr, nullptr);
+            win = create_hidden_window(apis, 64, 64, "Test");
             if (!win) {
                 glfwTerminate();
                 return false;
